When sRGB encoding is requested, every vector of pixels goes through the full unpremultiply, table lookup and premultiply sequence, even when all its pixels are opaque or all are transparent. Image content is often one or the other, so this work is wasted. Encoding should take a shorter route for fully opaque and fully transparent vectors. A pixel's bytes must not depend on the alpha of its neighbours. Transparent pixels must still come out as zero. An opaque colour may occasionally round to an adjacent byte value, because it is no longer scaled by an approximate reciprocal. Output without encoding must stay as it is.

With `encode` set, `WriteBytes` treats all vectors alike. It clamps alpha and colour, computes `inv` from `reciprocal`, multiplies each colour channel by `inv`, clamps the product to 1, runs it through `encodeChannel` and multiplies by `va` again. That sequence is needed for partial alpha, but it does nothing useful when the whole vector has alpha 1 or alpha 0.

At alpha 1, premultiplied and unpremultiplied colour are the same number. The clamps already hold `vr`, `vg` and `vb` between zero and `va`, so each channel is in [0, 1] and is a valid input for `encodeChannel` as it stands. The reciprocal, the multiplications by `inv`, the second clamp and the final multiplications by `va` can all go. The table lookups remain, because the curve still has to be applied.

At alpha 0, more can be saved. The colour clamp forces the channels to 0 whatever the source arrays hold, and the product with `va` is 0 again at the end. Today such a vector still pays for one gather per channel. Its packed result is known in advance: each channel becomes 0 · 255 + 0.5, which truncates to 0, and shifting 0 to any position in `order` leaves 0. Storing a zero vector is therefore exactly equivalent, and the colour arrays do not even have to be loaded.

The delicate point is consistency between neighbouring pixels. `reciprocal` refines a hardware estimate with one Newton step, so its result for alpha 1 can fall slightly below 1. If only the uniform vectors skipped that factor, an opaque pixel beside a translucent one would be scaled by the approximate value, while the same pixel among opaque neighbours would not. Near a rounding boundary the two could yield different bytes, and the result would depend on the vector width and on where the pixel falls in its vector.

I avoid this by making the general route exact for opaque lanes too. A helper, `inverseAlpha`, keeps the present rule that alpha 0 gives 0, and it also selects exactly 1 where alpha equals 1. In a mixed vector an opaque lane then computes colour times 1, clamped to 1, encoded, times 1. None of these steps changes the value, so the lane matches the short route bit for bit. This costs one comparison and one select in the mixed case, which is small next to the three gathers.

Take an opaque pixel with linear red 0.5 and suppose the hardware estimate of 1/1 is 0.9995. The Newton step gives 0.9995 · (2 − 0.9995) = 0.99999975, so the present lines encode 0.499999875 instead of 0.5. The sRGB curve gives about 0.7354 for either input, which is about 187.5 after scaling by 255, slightly above the half, and the byte is 188. The new lines encode 0.5 itself and also give 188. Only a value lying extremely close to a rounding boundary can land on the adjacent byte, and there the new result is the one free of reciprocal error.

For a transparent pixel, take red 0.3 with alpha 0. The present code clamps red to 0, sets `inv` to 0, looks up the curve, multiplies by 0 and packs a zero byte. With the new code, a vector made only of such pixels is stored as zeros straight after the alpha test. When the same pixel sits in a mixed vector, `inverseAlpha` still returns 0 for its lane and the premultiply by 0 still gives zero, so the output agrees.

I consider two simpler alternatives. One is to test opacity once for the whole call, but a single soft edge in the span would then lose the benefit for all its pixels. A test per vector costs little and still helps with spans that are partly opaque. The other is to branch per channel on zero colour as well, but that adds tests for a case that the alpha test largely covers, so I leave it out.

The classification runs only when `encode` is set. Without encoding, the loop only clamps and packs, so there is little to skip and an extra test would mostly add cost. In that case I set the coverage to `Mixed`, which matches neither short route, and the `else if (encode)` branch is not entered either. The non-encoding path therefore does the same arithmetic as now.

A partial last vector needs some care. The loads take a full vector, so the lanes past `n` contain whatever the caller's padding holds, and those lanes take part in the classification. They can push the tail onto the general route even when its real pixels are all opaque. That loses a little speed but cannot change the output, because the routes agree lane by lane. Masking the padding would add code to the loop for at most one vector per call.

The early exit for transparent vectors needs the same full-or-partial store that ends the loop. I move that logic into `storePixels`, so that both places write only `count` pixels, and the aligned tail buffer moves in with it. `count` is then computed at the top of the iteration. I write the new pieces as function templates next to `reciprocal`, not as lambdas, since they belong with the other per-target helpers. The signature of `WriteBytes` does not change, so the caller that passes `linearToSRGB_` as `encode` is unaffected.

A test should pin the neighbour rule first: encode a set of opaque colours as one uniform run, then again with a translucent pixel between each pair, and require identical bytes for the opaque ones. It should check that alpha 0 with nonzero colour gives four zero bytes in both arrangements. Lengths such as 1, 7 and 17 exercise the partial store, and guard bytes after the last pixel show that the zero store also respects `count`. Running these cases with more than one `ByteOrder` covers the packing as well.

@@ -2,7 +2,9 @@
  * Packs planar premultiplied float pixels into 32-bit byte pixels, using Highway vector code built
  * once per instruction-set target and chosen at run time. writeBytes passes the per-target
  * WriteBytes a packed table made from srgbEncodeTable. WriteBytes clamps each vector of pixels
- * and, when asked, re-encodes colour through encodeChannel on unpremultiplied values. It then
+ * and, when asked, re-encodes colour through encodeChannel on unpremultiplied values. While
+ * encoding, a vector of only opaque pixels skips the unpremultiply and premultiply steps, and a
+ * vector of only transparent pixels is stored as zeros at once. Otherwise WriteBytes then
  * shifts each channel's byte into the position given by ByteOrder. The packed table is built on
  * the first call and shared by every later call.
  */
@@ -21,6 +23,18 @@
 HWY_BEFORE_NAMESPACE();
 namespace brenvia::ci::HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
+
+// What the alphas of one vector have in common, which decides how much work encoding needs.
+enum class Coverage { Transparent, Opaque, Mixed };
+
+// Expects alpha already clamped to [0, 1], so that the exact comparisons also catch values that
+// were outside the range.
+template <class D, class V>
+Coverage coverageOf(D d, V a) {
+  if (hn::AllTrue(d, hn::Eq(a, hn::Set(d, 1.0f)))) return Coverage::Opaque;
+  if (hn::AllTrue(d, hn::Eq(a, hn::Zero(d)))) return Coverage::Transparent;
+  return Coverage::Mixed;
+}
 
 // One gather per channel: each entry packs the curve value (low 16 bits, fixed point over 65535)
 // and the step to the next entry (high 16 bits, 16 times finer).
@@ -48,22 +62,60 @@
   return hn::Mul(x, hn::NegMulAdd(a, x, hn::Set(d, 2.0f)));
 }
 
+// The factor that unpremultiplies colour. Zero alpha gives 0 rather than an infinity, so
+// transparent colour stays 0 instead of becoming NaN. Alpha 1 gives exactly 1, which the refined
+// estimate can miss slightly, so an opaque pixel in a mixed vector gets the same bytes as one in
+// an opaque vector.
+template <class D, class V>
+V inverseAlpha(D d, V a) {
+  const V one = hn::Set(d, 1.0f);
+  const V inv = hn::IfThenElseZero(hn::Gt(a, hn::Zero(d)), reciprocal(d, a));
+  return hn::IfThenElse(hn::Eq(a, one), one, inv);
+}
+
+// Writes the first count packed pixels to dst. Only the last vector can be partial. Full vectors
+// store straight into dst; the tail goes through an aligned buffer so that only count pixels are
+// written.
+template <class DI, class VI>
+void storePixels(DI di, VI packed, size_t count, uint8_t* dst) {
+  if (count == hn::Lanes(di)) {
+    hn::StoreU(packed, di, reinterpret_cast<int32_t*>(dst));
+  } else {
+    HWY_ALIGN int32_t tail[hn::MaxLanes(di)];
+    hn::Store(packed, di, tail);
+    std::memcpy(dst, tail, 4 * count);
+  }
+}
+
 void WriteBytes(const float* r, const float* g, const float* b, const float* a, int n, bool encode,
                 const uint32_t* table, ByteOrder order, uint8_t* dst) {
   const hn::ScalableTag<float> d;
   const hn::RebindToSigned<decltype(d)> di;
   const size_t lanes = hn::Lanes(d);
   const auto zero = hn::Zero(d), one = hn::Set(d, 1.0f), scale = hn::Set(d, 255.0f), half = hn::Set(d, 0.5f);
-  HWY_ALIGN int32_t tail[hn::MaxLanes(di)];
   for (int i = 0; i < n; i += int(lanes)) {
+    const size_t count = std::min(lanes, size_t(n - i));
+    uint8_t* out = dst + 4 * size_t(i);
     auto va = hn::Min(hn::Max(hn::LoadU(d, a + i), zero), one);
+    // Without encoding there is little work to skip, so the alphas are not examined. In a partial
+    // vector the lanes past n take part too; they can only cost speed, as all routes agree per lane.
+    const Coverage coverage = encode ? coverageOf(d, va) : Coverage::Mixed;
+    if (coverage == Coverage::Transparent) {
+      // Colour is clamped to alpha, so all four bytes are 0 whatever their order.
+      storePixels(di, hn::Zero(di), count, out);
+      continue;
+    }
     auto vr = hn::Max(hn::Min(hn::LoadU(d, r + i), va), zero);
     auto vg = hn::Max(hn::Min(hn::LoadU(d, g + i), va), zero);
     auto vb = hn::Max(hn::Min(hn::LoadU(d, b + i), va), zero);
-    if (encode) {
-      // Zero alpha gives inv = 0 rather than an infinity, so transparent colour stays 0 instead of
-      // becoming NaN.
-      auto inv = hn::IfThenElseZero(hn::Gt(va, zero), reciprocal(d, va));
+    if (coverage == Coverage::Opaque) {
+      // At alpha 1 premultiplied and unpremultiplied colour are equal, and the clamp above already
+      // keeps it in [0, 1].
+      vr = encodeChannel(d, vr, table);
+      vg = encodeChannel(d, vg, table);
+      vb = encodeChannel(d, vb, table);
+    } else if (encode) {
+      auto inv = inverseAlpha(d, va);
       // Colour is at most alpha, but the reciprocal is approximate, so the product can slightly
       // exceed 1 and is clamped. The encoded value is then premultiplied again.
       vr = hn::Mul(encodeChannel(d, hn::Min(hn::Mul(vr, inv), one), table), va);
@@ -77,15 +129,7 @@
       return hn::ShiftLeftSame(hn::ConvertTo(di, hn::MulAdd(v, scale, half)), 8 * position);
     };
     auto packed = hn::Or(hn::Or(byteAt(vr, order.r), byteAt(vg, order.g)), hn::Or(byteAt(vb, order.b), byteAt(va, order.a)));
-    // Only the last vector can be partial. Full vectors store straight into dst; the tail goes
-    // through an aligned buffer so that only count pixels are written.
-    const size_t count = std::min(lanes, size_t(n - i));
-    if (count == lanes) {
-      hn::StoreU(packed, di, reinterpret_cast<int32_t*>(dst + 4 * size_t(i)));
-    } else {
-      hn::Store(packed, di, tail);
-      std::memcpy(dst + 4 * size_t(i), tail, 4 * count);
-    }
+    storePixels(di, packed, count, out);
   }
 }
 
